In the player's command line, seven options have no default, and each is handled in three places: a local variable, an option pointer and a conditional copy after parsing. If the copy is forgotten, the option is accepted on the command line and then ignored without any message. The code should state once, where such an option is declared, which `PlayerOptions` field it fills. An option that is not given must still leave its field empty, and an explicitly empty value must still count as given. The option names, help descriptions, combination checks and exit status for a bad command line should stay as they are.

`main` treats two groups of options differently. Those with a usable default bind straight to a field of `options`. The other group is `--settings`, `--data`, `--packaged`, `--lua`, `--snapshot`, `--snapshot-at` and `--audio-out`, whose fields in `PlayerOptions` are `std::optional`, because the Player has to tell a missing value from a typed one. For these seven, the value first lands in a local such as `settings` or `snapshotAt`, the returned pointer is kept in a second local such as `settingsOption`, and an `if` after the `try` block copies the value over.

The cost is that one fact, namely that `--data` fills `options.dataFolder`, is spread over the declaration of `data`, the `add_option` call and the line `if (*dataOption) options.dataFolder = data;`. The compiler does not connect the three. If somebody adds an eighth option and forgets the last step, parsing succeeds and the value goes nowhere. If somebody copies a line and swaps two string locals, that compiles too, because six of the seven values are plain `std::string`.

The presence test and the assignment can happen in one step, when the parser delivers the value. CLI11 has `add_option_function<T>`, which converts the text to `T` and passes the result to a callback only for an option that was given. A callback that assigns to the optional does what the local, the pointer and the `if` do together today. I wrap this in a small template, `AddOptional`, which takes the app, the name, the target optional and the description. `T` is deduced from the target, so `--snapshot-at` still parses a `double` and the others still parse a `std::string`.

The obvious alternative is to hand the `std::optional` fields to `add_option` itself, which CLI11 also supports. I avoid that because of empty values. As far as I know, the library's conversion for wrapper types treats an empty string as no value, so `--settings ""` would probably leave `settingsFile` empty. Today the same command line gives an engaged optional that holds an empty string. Converting to `std::string` first and assigning afterwards keeps that distinction, and it does not depend on how a particular CLI11 release treats wrappers.

Another option is to keep the locals and put them in a table that a loop copies afterwards. That removes the repeated `if` lines, but it keeps the two-phase design and needs a separate case for the one `double`. Assigning from the callback is simpler, and there is nothing left to copy.

Two command lines show that the result holds. With `--data /tmp/p`, the present lines set `data` to `/tmp/p`, `*dataOption` is true, and `options.dataFolder` receives `/tmp/p` after the `try` block. With the new lines, the callback assigns `/tmp/p` to `options.dataFolder` during `app.parse`. When `--data` is absent, the present `if` is skipped, and in the new form the callback is not called, so `dataFolder` stays empty in both. A repeated `--data a --data b` gives `b` in both, because the `TakeLast` policy comes from `option_defaults()` and applies to options created through either call.

The combination checks read the option pointers today, so they have to move to the optionals. `*snapshotAtOption && !*snapshotOption` becomes `options.snapshotAt && !options.snapshotFile`. The input to watch is `--snapshot-at 0` without `--snapshot`. An optional `double` that holds 0.0 is still engaged and therefore true in a condition, so the `ValidationError` is thrown as it is now. The same reasoning covers `--lua`: words in `luaArgs` are refused when `options.luaFile` is empty, and `--lua ""` still counts as given. The checks run after `app.parse` returns, so the callbacks have finished by then.

There is one difference in timing. Today the optionals are filled only after parsing and both checks have succeeded, whereas now they are filled while parsing runs, so a command line that fails later can leave some fields set. This has no effect, because the `catch` block returns from `main` and `options` is moved into a `Player` only at the very end. Lifetimes are fine as well: the callbacks hold references to fields of `options`, which is declared before `app` and so outlives it.

`--seconds` stays outside the helper. `PlayerOptions` stores it as a plain `double` with a separate `secondsGiven` flag, and the Player's header shows that a demo run has its own default length. The field cannot express absence by itself, so `secondsOption` and the assignment from it remain, together with the comment that explains why. It becomes the one assignment left after the `try` block, which also makes the exception easier to notice.

Three comments describe the old arrangement and need to follow. The one above `main` says that values land in locals and are copied after a successful parse. The one in the `try` block explains the conversion of an `Option` to bool, which the checks no longer use. The remark about optionals staying empty belongs beside the helper, since that is where the rule is now implemented.

A test should run the binary's command line rather than the helper. It should pin down that `--snapshot-at 0` alone and a stray word without `--lua` both end with status 2, that `--help` ends with 0, and that a repeated `--settings` uses the last value. It is also worth comparing the help output before and after, because the type label of each option now comes from `add_option_function`. I expect the same label, since the converted type is the same, but that is a library detail to confirm.

@@ -5,32 +5,41 @@
 #include "Player.h"
 #include "shell/ShellRegistration.h"
 
+namespace {
+
+// Adds an option that has no default. An option that is not given leaves `target` empty, which is
+// how the Player can tell a missing value from one typed by the user, even an empty one.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& app, const std::string& name, std::optional<T>& target,
+                         const std::string& description) {
+    return app.add_option_function<T>(
+        name, [&target](const T& value) { target = value; }, description);
+}
+
+}  // namespace
+
 // Turns argv into a PlayerOptions and returns the status of the Player run built from it. Options
-// with a usable default bind straight to the struct, while those whose absence matters land in
-// locals and are copied over only after a successful parse. Parsing and the two cross-option
-// checks share one try block, so a bad command line ends before a Player exists.
+// with a usable default bind straight to the struct, while those whose absence matters fill their
+// optional through AddOptional. Parsing and the two cross-option checks share one try block, so a
+// bad command line ends before a Player exists.
 int main(int argc, char** argv) {
     slg::RegisterShell();
     slg::PlayerOptions options;
     CLI::App app{"slg-player: runs the packaged start scene and everything after it"};
     // A later value of an option wins, so wrappers can pass defaults that a user's own options override.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::string settings;
-    std::string data;
-    std::string packaged;
-    auto* settingsOption =
-        app.add_option("--settings", settings,
-                       "settings file (default: settings.toml of the source tree or the current folder)");
+    AddOptional(app, "--settings", options.settingsFile,
+                "settings file (default: settings.toml of the source tree or the current folder)");
     // The check runs during parsing, so another word ends in kExitBadOption. capture_default_str
     // copies the field's current value into the help text, which keeps the shown default in step
     // with PlayerOptions.
     app.add_option("--platform", options.platform, "platform code path to run: desktop, android or ios")
         ->check(CLI::IsMember({"desktop", "android", "ios"}))
         ->capture_default_str();
-    auto* dataOption = app.add_option(
-        "--data", data, "persistent data folder (default: player.data setting, else ./player-data)");
-    auto* packagedOption =
-        app.add_option("--packaged", packaged, "packaged resources folder (default: demo/packaged)");
+    AddOptional(app, "--data", options.dataFolder,
+                "persistent data folder (default: player.data setting, else ./player-data)");
+    AddOptional(app, "--packaged", options.packagedFolder,
+                "packaged resources folder (default: demo/packaged)");
     app.add_option("--frames", options.frames, "stop after N frames (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     auto* secondsOption =
@@ -49,34 +58,28 @@
                    "with --demo: how far the run must get to exit 0: login, world, heartbeat or none")
         ->check(CLI::IsMember({"login", "world", "heartbeat", "none"}))
         ->capture_default_str();
-    std::string luaFile;
-    auto* luaOption = app.add_option(
-        "--lua", luaFile, "run this Lua file in a fully set up Lua state and exit with its status");
+    AddOptional(app, "--lua", options.luaFile,
+                "run this Lua file in a fully set up Lua state and exit with its status");
     // Positional, so it collects the words no option claims; TakeAll keeps them all, in order, in
     // contrast to the TakeLast default set above.
     app.add_option("args", options.luaArgs,
                    "arguments for the --lua file (after -- when they start with '-')")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    std::string snapshot;
-    double snapshotAt = 0.0;
-    auto* snapshotOption =
-        app.add_option("--snapshot", snapshot,
-                       "write a PNG picture of the screen (cameras and canvases) at the end of the run");
-    auto* snapshotAtOption =
-        app.add_option("--snapshot-at", snapshotAt,
-                       "take the --snapshot picture at this many seconds of game time instead")
-            ->check(CLI::NonNegativeNumber);
-    std::string audioOut;
-    auto* audioOutOption = app.add_option(
-        "--audio-out", audioOut, "write what played during the run (music and effects, mixed) as a WAV file");
+    AddOptional(app, "--snapshot", options.snapshotFile,
+                "write a PNG picture of the screen (cameras and canvases) at the end of the run");
+    AddOptional(app, "--snapshot-at", options.snapshotAt,
+                "take the --snapshot picture at this many seconds of game time instead")
+        ->check(CLI::NonNegativeNumber);
+    AddOptional(app, "--audio-out", options.audioOutFile,
+                "write what played during the run (music and effects, mixed) as a WAV file");
     try {
         app.parse(argc, argv);
-        // An Option converts to true when it appeared on the command line. The parser accepts each
+        // A filled optional means its option appeared on the command line. The parser accepts each
         // option by itself, so combinations are tested here, and throwing a ParseError subclass
         // gives them the same reporting as a syntax error.
-        if (*snapshotAtOption && !*snapshotOption)
+        if (options.snapshotAt && !options.snapshotFile)
             throw CLI::ValidationError("--snapshot-at", "needs --snapshot FILE.png");
-        if (!options.luaArgs.empty() && !*luaOption)
+        if (!options.luaArgs.empty() && !options.luaFile)
             throw CLI::ValidationError("args", "arguments are only taken with --lua");
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives as an exception, with code 0. exit() prints the help or
@@ -85,17 +88,8 @@
         int code = app.exit(e);
         return code == 0 ? 0 : slg::Player::kExitBadOption;
     }
-    // Options that were not given leave their optional empty, which is how the Player can tell a
-    // missing value from one typed by the user.
-    if (*settingsOption) options.settingsFile = settings;
     // The number alone cannot show this: --seconds 0 and no --seconds both leave 0.0, but only the
     // latter lets a demo run choose its own length.
     options.secondsGiven = static_cast<bool>(*secondsOption);
-    if (*dataOption) options.dataFolder = data;
-    if (*packagedOption) options.packagedFolder = packaged;
-    if (*luaOption) options.luaFile = luaFile;
-    if (*snapshotOption) options.snapshotFile = snapshot;
-    if (*snapshotAtOption) options.snapshotAt = snapshotAt;
-    if (*audioOutOption) options.audioOutFile = audioOut;
     return slg::Player(std::move(options)).Run();
 }
